The extraction tests say that a temporary file stays registered until it is renamed into place, but they would still pass if the registration were kept afterwards. A stale registration would let the clean-up at the program's end delete an unrelated file that has since taken that name. Please make the tests show that the registration is dropped after an entry is renamed into place, fails, is found damaged or is cancelled. Cancelled and damaged entries should also be shown to leave an existing target file as it was, and a cancelled extraction to keep the entries already written.

The test TemporaryFilesAreRegisteredUntilRenamed makes two claims by its name: a temporary file is registered while it is being written, and it is no longer registered after the rename. The first claim is well covered. The Progress handler calls fileio::RemoveTemporariesNow() while d/cut.txt is being written, ExtractAll then throws ZipError, and out/d/cut.txt does not exist. The second claim rests on the last two statements, which call the clean-up once more and then read out/kept.txt.

Those last two statements cannot fail for the reason they are there. A registration holds the path of the temporary file, not the path of the target. Once the file is renamed to out/kept.txt, nothing remains under the temporary name. If the registration were still in place, the clean-up would try to unlink a name that no longer exists, and out/kept.txt would still contain "kept". The check therefore gives the same answer with a correct writer and with one that never unregisters.

The difference only shows when a file exists under the old temporary name. So the check has to put an ordinary file back at that path, run the clean-up, and see whether the file survives. If the path is still registered, the file disappears. If the registration has been dropped, the file stays. This needs only functions that these tests already call: WriteFile, RemoveTemporariesNow and the fs functions.

I put this in the fixture as expectForgotten, because several tests need exactly the same sequence. It first requires exactly one path. Without that requirement, an empty list would make the access to its first element undefined behaviour, and the check would have no file to examine. It also removes the file it created, so a later look for leftover temporaries in the same test is not misled.

In the existing test, the handler currently returns early once duringWrite is filled, so the temporary path of kept.txt is never recorded. I keep the first branch as it is, with its call to the clean-up, and record the path of the second entry in duringKept. For d/cut.txt, duringWrite still holds one path in out/d. For kept.txt, the handler now stores one path where it used to store nothing. Both paths are then checked, which covers a failed entry and a renamed one.

I could instead inspect the registry directly, but TemporaryFiles.h offers no way to list or count registrations, and adding one to the program for the sake of a test is out of proportion. Watching what the clean-up does to a real file is also closer to what matters to a user. A registration that outlives its file is harmful only because the clean-up would delete whatever has taken that name.

The folder-swap test deserves the same check. Its Progress handler moves out/top away and puts a link in its place, so the temporary file is no longer reachable by the path it was created under. The handler has to record that path before the rename, while it still leads to the file. The final check runs after the messages have been compared. It creates a file through the link, inside the outside folder, so it must come after the test has established that extraction wrote nothing there.

Two other ways of giving up an entry are worth pinning down at the level of ArchiveReader::writeEntry: the cancelled hook returning true, and data that do not match their CRC. The header promises that a cancelled entry leaves nothing of itself and that a failure leaves no partial file. Both cases share a helper, expectGivenUp, which puts a file containing "mine" at the target, allows its replacement, and expects the given exception type. Allowing the replacement matters, because a policy that kept the file would hide a premature rename.

For the cancelled case, the entry holds 1 << 20 bytes, that is 1048576, stored without compression. The hook is asked between pieces of 256 KiB, so four pieces leave room for a second question, and the hook returns true at that one. The expected type is Cancelled rather than its base ZipError, since a plain ZipError would mean that the stop was reported as a failure. Afterwards the target must still read "mine", and no temporary file may remain or be registered.

For the damaged case, the entry is stored with the data "sound data", and PatchBytes turns that into "wrong data", which has the same length. I assert that exactly one occurrence was replaced, because otherwise the test would be extracting an intact archive. The data can then be read in full, but their CRC no longer matches the recorded one, so writeEntry has to throw ZipError before any rename. This case passes no cancelled hook, which is allowed because every member of ExtractHooks may be empty.

VFunzip also needs a case of its own, because a stop there concerns the entries around the cancelled one. The archive holds first.txt, the large d/f.bin and last.txt. CancelRequested returns true once Progress has recorded a temporary file for the entry whose size is that of the large data, so the decision does not depend on how many questions are asked. ExtractAll must throw Cancelled, out/first.txt must read "one", and neither out/d/f.bin nor out/last.txt may exist. I make no claim about the folder out/d, since the contract only speaks of files.

All of this concerns tests, and the program's behaviour stays as it is. The existing assertions remain in place, and the comment at the top of the file needs to say that registrations are also forgotten. One point rests on the documented contract rather than on code I have read: every writer keeps its registration until the file is renamed or removed. The implementation probably does this by releasing the registration when the writer's scope ends, including when an exception leaves it, so the new checks should hold for each of these endings.

@@ -1,5 +1,6 @@
 // The extraction core, where every entry reaches the disk: its safety checks hold for every
-// caller, folders are used through descriptors, temporary files are registered and never left.
+// caller, folders are used through descriptors, temporary files are registered while they are
+// written, forgotten afterwards, and never left.
 #include "ArchiveReader.h"
 #include "RichsoftVBZip.h"
 #include "TemporaryFiles.h"
@@ -28,6 +29,38 @@
             return e.description();
         }
         return "<written>";
+    }
+
+    // The temporary file noted during a write is no longer registered: an ordinary file put at
+    // its path outlives the clean-up.
+    void expectForgotten(const std::vector<std::string> &temporaries) {
+        ASSERT_EQ(temporaries.size(), 1u);
+        const std::string &file = temporaries[0];
+        WriteFile(file, "not a temporary file");
+        fileio::RemoveTemporariesNow();
+        EXPECT_TRUE(fs::exists(file)) << file << " is still registered";
+        fs::remove(file);
+    }
+
+    // Writes the entry of a.zip over a file it may replace and expects `Failure` on the way: that
+    // file stays as it was, the temporary file is gone and forgotten.
+    template <typename Failure>
+    void expectGivenUp(const std::string &name, const std::function<bool()> &cancelled) {
+        WriteFile(path("out/" + name), "mine");
+        ArchiveReader reader(path("a.zip"));
+        const EntryInfo *entry = reader.find(name);
+        ASSERT_NE(entry, nullptr) << name;
+        std::vector<std::string> duringWrite;
+        ExtractHooks hooks;
+        hooks.progress = [&](std::uint64_t written, std::uint64_t) {
+            if (written == 0) duringWrite = LeftoverTemporaries(root.string());
+        };
+        hooks.cancelled = cancelled;
+        const auto replace = [](const std::string &, const struct stat &) { return true; };
+        EXPECT_THROW(reader.writeEntry(*entry, path("out"), replace, hooks), Failure);
+        EXPECT_EQ(ReadFile(path("out/" + name)), "mine");
+        EXPECT_EQ(LeftoverTemporaries(root.string()), std::vector<std::string>{});
+        expectForgotten(duringWrite);
     }
 };
 
@@ -172,9 +205,11 @@
     std::vector<std::string> messages;
     unzip.DisplayMessage = [&](const std::string &m) { messages.push_back(m); };
     bool swapped = false;
+    std::vector<std::string> duringWrite;
     unzip.Progress = [&](std::int64_t, std::int64_t, const std::string &) {
         if (swapped) return;
         swapped = true;
+        duringWrite = LeftoverTemporaries(root.string());
         fs::rename(path("out/top"), path("out/moved"));
         fs::create_directory_symlink(path("outside"), path("out/top"));
     };
@@ -193,6 +228,8 @@
         "Le chemin de « top/sub/second.txt » passe par un lien symbolique : l'entrée n'est pas "
         "extraite."};
     EXPECT_EQ(messages, expected);
+    // Last, for it makes a file through the link.
+    expectForgotten(duringWrite);
 }
 
 // While an entry is written its temporary file is registered by its absolute path, so that a
@@ -200,9 +237,13 @@
 TEST_F(ExtractCoreTest, TemporaryFilesAreRegisteredUntilRenamed) {
     MakeRawArchive(path("a.zip"), {{"d/cut.txt", "cut"}, {"kept.txt", "kept"}});
     VFunzip unzip;
-    std::vector<std::string> duringWrite;
+    std::vector<std::string> duringWrite, duringKept;
     unzip.Progress = [&](std::int64_t written, std::int64_t, const std::string &) {
-        if (written != 0 || !duringWrite.empty()) return;
+        if (written != 0) return;
+        if (!duringWrite.empty()) {
+            duringKept = LeftoverTemporaries(root.string());
+            return;
+        }
         duringWrite = LeftoverTemporaries(root.string());
         fileio::RemoveTemporariesNow(); // what the signal handler does
     };
@@ -215,6 +256,42 @@
     EXPECT_EQ(LeftoverTemporaries(root.string()), std::vector<std::string>{});
     fileio::RemoveTemporariesNow();
     EXPECT_EQ(ReadFile(path("out/kept.txt")), "kept");
+    expectForgotten(duringWrite);
+    expectForgotten(duringKept);
+}
+
+TEST_F(ExtractCoreTest, ACancelledEntryLeavesTheFileThatWasThere) {
+    MakeRawArchive(path("a.zip"), {{"d/f.bin", std::string(1 << 20, 'n'), false, true}});
+    int asked = 0;
+    expectGivenUp<Cancelled>("d/f.bin", [&] { return ++asked == 2; });
+}
+
+TEST_F(ExtractCoreTest, ADamagedEntryLeavesTheFileThatWasThere) {
+    MakeRawArchive(path("a.zip"), {{"d/f.bin", "sound data", false, true}});
+    ASSERT_EQ(PatchBytes(path("a.zip"), "sound data", "wrong data"), 1);
+    expectGivenUp<ZipError>("d/f.bin", nullptr);
+}
+
+// Stopped inside its second entry, an extraction keeps the first and never writes the third.
+TEST_F(ExtractCoreTest, ACancelledExtractionKeepsTheEntriesAlreadyWritten) {
+    const std::string data(1 << 20, 'n');
+    MakeRawArchive(path("a.zip"),
+                   {{"first.txt", "one"}, {"d/f.bin", data, false, true}, {"last.txt", "three"}});
+    VFunzip unzip;
+    std::vector<std::string> duringWrite;
+    unzip.Progress = [&](std::int64_t written, std::int64_t size, const std::string &) {
+        if (written == 0 && size == static_cast<std::int64_t>(data.size()))
+            duringWrite = LeftoverTemporaries(root.string());
+    };
+    unzip.CancelRequested = [&] { return !duringWrite.empty(); };
+    unzip.ArchivePath = path("a.zip");
+    unzip.DestinationFolder = path("out");
+    EXPECT_THROW(unzip.ExtractAll(), Cancelled);
+    EXPECT_EQ(ReadFile(path("out/first.txt")), "one");
+    EXPECT_FALSE(fs::exists(path("out/d/f.bin")));
+    EXPECT_FALSE(fs::exists(path("out/last.txt")));
+    EXPECT_EQ(LeftoverTemporaries(root.string()), std::vector<std::string>{});
+    expectForgotten(duringWrite);
 }
 
 TEST_F(ExtractCoreTest, AnEmptyDestinationIsRefusedAndNothingIsWritten) {
